write_private_file reports success once the new file has replaced the old one, but a power cut right afterwards can still bring the old file back. Have the replacement flushed to disk before success is returned, where the file system allows it, without making writes fail that succeed today.

After its rename succeeds, write_private_file returns an empty success straight away. The rename changes an entry in the parent folder, and POSIX does not promise that this entry is on disk when the call returns. Flushing a file's own descriptor covers its bytes, not the name that points to them. A caller can therefore be told that the write is done while the folder on disk still has the old entry. The device identity and the account session are both saved through this function, and losing either after a reported success is a nasty surprise.

The remedy is an fsync on the folder, and it has to come after the rename, because an earlier one would not include the new entry. I put it in a small helper beside write_all, which opens the folder through Fd so that the descriptor is closed on every path. A file without a parent path needs "." as its folder. The helper repeats fsync on EINTR, as write_all already does for write.

The main decision is what to do when this last step fails. By then the rename has happened and readers get the new content, so an error would tell the caller that nothing was saved when the file is in fact there. Some file systems also refuse fsync on a directory with EINVAL, and a working directory may be writable but not readable. I therefore make the flush best effort and keep the function's result as it is. The cost is that a failed flush goes unreported, and that each successful write waits for one more flush.

Take a file holding "old" that is rewritten with "new". Today the call returns success after the rename, and a power cut a moment later may leave "old" on disk. With the change, the folder is flushed first, so where fsync works the name leads to "new" after a restart. For a bare name such as "state", the helper flushes ".". A unit test cannot stage a power cut, but it can pin down that a bare file name is still written successfully, and that a failed rename still returns its own error. Entries for parent folders that were themselves just created are a separate matter, which I leave alone here.

@@ -46,6 +46,18 @@
         bytes.remove_prefix(static_cast<std::size_t>(written));
     }
     return {};
+}
+
+// Flushes the folder that holds `file`, so that a rename just made there outlasts a crash. Best
+// effort: the new content is already in place for every reader, and some file systems cannot
+// flush a folder, so a failure here is not a failed write.
+void flush_folder_of(const std::filesystem::path& file) {
+    const std::filesystem::path folder = file.has_parent_path() ? file.parent_path() : std::filesystem::path(".");
+    const Fd handle(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    if (!handle.valid()) return;
+    while (::fsync(handle.get()) != 0) {
+        if (errno != EINTR) return;
+    }
 }
 
 // mkdir -p with mode 0700 for every folder it creates; existing folders are left as they are.
@@ -108,6 +120,9 @@
         ::unlink(temporary.c_str());
         return std::unexpected(os_error_text(rename_error));
     }
+    // The rename changed the folder, not the file: until the folder is flushed too, a crash could
+    // bring the old entry back after success was reported.
+    flush_folder_of(file);
     return {};
 }
 
